The number rows of module properties accept only a plain number, and that number goes to every selected entity. A selection with heights 2800, 3000 and 3600 therefore cannot be raised by 150 in one edit, and "3600/2" is refused as not a number.

Let these rows take a calculation with + - * / and parentheses. Also let "+=", "-=", "*=" or "/=" in front change each entity's own number. Signed numbers such as "-100" keep their meaning. If any entity's result is unusable, refuse the edit before writing, and say how many entities are affected and why.

The number case in setText() turns the typed text into one double, stores it in one VARIANT and hands that to writeModule(). writeModule() then passes the same value to SetCurrentValueData() for each id in ids_. So the only thing a user can say about a mixed selection is "make them all equal". Moving several different values by the same amount means selecting and editing the entities one at a time, and each of those edits is its own undo step.

The parser is just as narrow. parsePaletteNumber() calls wcstod() once and requires the text to end where the number ends. For "3600/2" the call stops at the slash, so the row answers `"3600/2" is not a number.` For "+=150" wcstod() converts nothing and leaves the end pointer at the plus sign, which gives the same refusal. Since both forms are refused today, giving them a meaning takes nothing away from a caller that passes a valid number.

The relative form needs its own spelling. "+150" and "-150" already parse as signed numbers, and a user who types "-150" into an offset expects exactly that value. An operator followed by an equals sign cannot be mistaken for a number, so "+=", "-=", "*=" and "/=" mark a change to each entity's own number. What follows the mark is an ordinary calculation, so "+=2*75" also adds 150.

For the calculation I write a small recursive descent reader with the usual precedence, and I keep wcstod() as the way it reads a single number. That matters for compatibility: a text that wcstod() takes whole today, such as "1e3" or "-5", is still taken whole by the first call and yields the same double. A sign that does not belong to a number is accepted only before a parenthesis. "12 mm" still fails, because the m is neither an operator nor the end of the text.

The present finite test also has to hold inside a calculation. If only the final result were tested, "1/(1e308*10)" would pass as zero although its divisor overflows. I therefore test each number read and each intermediate result, which also refuses "1/0". Nesting is limited to 32 levels, because the reader recurses on parentheses and the text can be of any length.

The current values must come from GetCurrentValueData(), not from the row's text. The row has one text for the whole selection, so it cannot supply a separate number for each entity. numberText() also formats with four decimals, so working from such text would write rounded numbers back. Reading the property gives the stored number at full precision.

I compute every result before the first write. If the loop read, checked and wrote one entity at a time, a result out of range on the third entity would leave the first two already changed. Computing first makes a refusal clean, and it also means that an id standing twice in the selection gets the change once, because both results start from the same old number. A failure of SetCurrentValueData() itself can still leave part of the selection changed, and that is reported as failed with the count, in the same words writeModule() uses now.

Take a real-valued property with the values 2800, 3000 and 3600 and the text "+=150". Under the present lines nothing is written and the message is `"+=150" is not a number.` Under the new lines the values become 2950, 3150 and 3750 in one undo step. If the property reports a least value of 0 and the user types "-=2900", the first result would be -100. The edit is then refused with a message saying that it cannot be applied to 1 of 3 object(s), followed by the existing "takes a number of at least 0" sentence.

Whole-number properties need extra care. "7/2" gives 3.5 and is refused with the existing whole-number message. However, 100 multiplied by 1.1 comes to 110.00000000000001 in binary floating point, and refusing "*=1.1" on 100 for that would look like a bug. A calculated result within a relative distance of 1e-12 of a whole number is therefore taken as that whole number when the property holds VT_I4. A plain typed number does not get this tolerance, so it is judged exactly as it is today.

The range check and the conversion now run once for a plain number and once per entity for a change. I separate asking the property for its range from comparing a number with it, so that IDynamicPropertyRange is queried once per edit. The rule that only S_OK counts stays, as do the inclusive bounds, the three range messages and the order in which range is checked before wholeness. The INT_MIN and INT_MAX test still comes before the cast.

Writing different values needs the same care as writing one: the extra reference on the property, the single PxaUndoStep, and writing_ set so that a notification does not read the rows again in mid-loop. I move that loop into a helper that asks its caller for the value at each index. writeModule() always answers with the same value, while the relative path answers from its list. The helper takes the ids and the flag as arguments because a new member function would need a declaration in the class's header.

One lifetime problem comes with finishing a write inside setText(). Its name parameter is a reference, and a caller may well pass a string that lives in a row. written() reads the rows anew, so that string can be gone when the failure message is built. writeModule() avoids this by taking its name by value, and the relative path avoids it by using the copy of the name kept with the property's type and range. The selection size is likewise taken before written().

Host rows are left alone. They return through writeHost() before the editor kind is looked at, and the row's own write function decides what the text means. Interpreting "+=" for them would mean guessing which host texts are numbers. The comment there now says that such a row receives a calculation as typed.

Tests should pin the three raised heights, "3600/2" giving 1800 on the whole selection, and precedence and parentheses through something like "2*(900+60)". They should also check that "-100" still sets -100, that "12 mm", "1/0" and "+=" are refused, and that a relative edit with one result out of range leaves every entity untouched. On a whole-number property, "*=1.1" on 100 should give 110 and "/=2" on 7 should be refused. A property that fails on one entity during writing should still report the failed count and the selection size.

@@ -6,6 +6,9 @@
  * runDialog(); one that reaches the entities ends in written(), which reads the rows anew and
  * calls the change callback. Indexes, pointers and references into the rows therefore last until
  * the next read.
+ *
+ * A number row of a module property takes a calculation as well as a number: "3600/2" gives every
+ * entity 1800, while "+=150" adds 150 to the number each entity has.
  */
 #include "host/win/property_palette_model.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "host/base/format.h"
 #include "host/db/database.h"
@@ -30,6 +34,8 @@
 constexpr const wchar_t* kNo = L"否";
 constexpr const wchar_t* kUncategorized = L"其他";
 constexpr const wchar_t* kUndoName = L"PROPERTIES";
+// The parentheses a calculation may open inside one another; the reader recurses on each.
+constexpr int kDeepestNesting = 32;
 
 // A string handed out by a property, freed on every path.
 class PaletteString {
@@ -85,6 +91,16 @@
 
 std::wstring numberText(double v) { return formatWide(L"%.4f", v); }
 
+// A calculated number as a message shows it, with enough digits to tell why it is refused.
+std::wstring messageNumber(double v) { return formatWide(L"%.10g", v); }
+
+// The whole number that a calculation misses by rounding error alone, else the number as it is:
+// 100 * 1.1 comes to 110.00000000000001 and means 110.
+double withoutRoundingError(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) <= 1e-12 * std::max(1.0, std::abs(v)) ? whole : v;
+}
+
 bool isNumberValue(const VARIANT& v) { return v.vt == VT_I4 || v.vt == VT_R8 || v.vt == VT_BOOL; }
 
 double numberOf(const VARIANT& v) {
@@ -113,30 +129,195 @@
   return text.substr(first, last - first);
 }
 
-bool parsePaletteNumber(const std::wstring& text, double& v) {
-  const std::wstring t = trimmed(text);
-  wchar_t* end = nullptr;
-  v = std::wcstod(t.c_str(), &end);
-  // Spaces around the number are fine, but text after it is not: "12 mm" stops at the first m. The
-  // finite test refuses "inf", "nan" and overflow such as 1e999, which wcstod() accepts.
-  return !t.empty() && *end == 0 && std::isfinite(v);
-}
-
-// Why the number is refused when it lies outside the numbers the property takes; "" when it
-// lies inside them or the property takes any.
-std::wstring outsideRange(IDynamicProperty* property, const std::wstring& name, double number) {
+// Reads a calculation: numbers, + - * / with the usual precedence, and parentheses. A number alone
+// is the simplest one. The text must outlive the object.
+class PaletteCalculation {
+ public:
+  explicit PaletteCalculation(const std::wstring& text) : at_(text.c_str()) {}
+
+  // False when the text is no calculation from end to end, or when a step of it has no finite
+  // result. Spaces are fine, but other text is not: "12 mm" stops at the first m.
+  bool result(double& v) { return sum(v) && *at_ == 0; }
+  // Whether an operator was applied, so that the result may carry a rounding error.
+  bool calculated() const { return calculated_; }
+
+ private:
+  // The next character that is no space; it is not consumed.
+  wchar_t next() {
+    while (std::iswspace(*at_)) ++at_;
+    return *at_;
+  }
+
+  bool sum(double& v) {
+    if (!product(v)) return false;
+    for (wchar_t sign = next(); sign == L'+' || sign == L'-'; sign = next()) {
+      ++at_;
+      double other = 0;
+      if (!product(other)) return false;
+      v = sign == L'+' ? v + other : v - other;
+      calculated_ = true;
+      if (!std::isfinite(v)) return false;
+    }
+    return true;
+  }
+
+  bool product(double& v) {
+    if (!factor(v)) return false;
+    for (wchar_t sign = next(); sign == L'*' || sign == L'/'; sign = next()) {
+      ++at_;
+      double other = 0;
+      if (!factor(other)) return false;
+      v = sign == L'*' ? v * other : v / other;
+      calculated_ = true;
+      // Division by zero ends here.
+      if (!std::isfinite(v)) return false;
+    }
+    return true;
+  }
+
+  bool factor(double& v) {
+    // wcstod() comes first and takes a sign with the number. The finite test refuses "inf", "nan"
+    // and overflow such as 1e999, which wcstod() accepts.
+    wchar_t* end = nullptr;
+    v = std::wcstod(at_, &end);
+    if (end != at_) {
+      at_ = end;
+      return std::isfinite(v);
+    }
+    const bool negative = next() == L'-';
+    if (negative || *at_ == L'+') ++at_;
+    if (next() != L'(' || depth_ == kDeepestNesting) return false;
+    ++at_;
+    ++depth_;
+    if (!sum(v) || next() != L')') return false;
+    ++at_;
+    --depth_;
+    if (negative) v = -v;
+    return true;
+  }
+
+  const wchar_t* at_;
+  int depth_ = 0;
+  bool calculated_ = false;
+};
+
+// What was typed into a number row: a number for every entity or, with an operator in change, what
+// is done to the number each entity has.
+struct TypedNumber {
+  wchar_t change = 0;  // '+', '-', '*' or '/'; 0 for a number that replaces the old one
+  double number = 0;
+  bool calculated = false;
+};
+
+bool parseTypedNumber(const std::wstring& text, TypedNumber& typed) {
+  std::wstring t = trimmed(text);
+  // The equals sign tells a change from a signed number: "-=5" takes 5 away, "-5" is minus five.
+  if (t.size() > 2 && t[1] == L'=' &&
+      std::wstring_view(L"+-*/").find(t[0]) != std::wstring_view::npos) {
+    typed.change = t[0];
+    t.erase(0, 2);
+  }
+  PaletteCalculation calculation(t);
+  if (!calculation.result(typed.number)) return false;
+  typed.calculated = typed.change != 0 || calculation.calculated();
+  return true;
+}
+
+// The number an entity gets that has the current one; a plain number does not look at it.
+double numberFor(const TypedNumber& typed, double current, VARTYPE type) {
+  double number = typed.number;
+  switch (typed.change) {
+    case L'+': number = current + typed.number; break;
+    case L'-': number = current - typed.number; break;
+    case L'*': number = current * typed.number; break;
+    case L'/': number = current / typed.number; break;
+    default: break;
+  }
+  return type == VT_I4 && typed.calculated ? withoutRoundingError(number) : number;
+}
+
+// What a property says about the numbers it takes, asked once for a whole edit. The name is a
+// copy, so that it outlives the rows.
+struct NumberTarget {
+  std::wstring name;
+  VARTYPE type = VT_R8;
+  // Both bounds are inclusive, and a side left at infinity is open.
+  double least = -HUGE_VAL, greatest = HUGE_VAL;
+};
+
+NumberTarget numberTargetOf(IDynamicProperty* property, const std::wstring& name) {
+  NumberTarget target;
+  target.name = name;
+  property->GetCurrentValueType(&target.type);
   PaletteInterface<IDynamicPropertyRange> range(property, IID_IDynamicPropertyRange);
   double least = -HUGE_VAL, greatest = HUGE_VAL;
   // Only S_OK counts as a range; S_FALSE is a success code too, yet here it means that the
-  // property takes any number. Both bounds are inclusive, and a side left at infinity is open:
-  // with 0 and HUGE_VAL, -1 is refused with "at least 0".
-  if (!range || range->GetValueRange(&least, &greatest) != S_OK) return L"";
-  if (number >= least && number <= greatest) return L"";
-  if (std::isinf(greatest))
-    return formatWide(L"%s takes a number of at least %g.", name.c_str(), least);
-  if (std::isinf(least))
-    return formatWide(L"%s takes a number of at most %g.", name.c_str(), greatest);
-  return formatWide(L"%s takes a number from %g to %g.", name.c_str(), least, greatest);
+  // property takes any number.
+  if (range && range->GetValueRange(&least, &greatest) == S_OK) {
+    target.least = least;
+    target.greatest = greatest;
+  }
+  return target;
+}
+
+// Why the number is refused when it lies outside the numbers the property takes; "" when it
+// lies inside them or the property takes any. With 0 and HUGE_VAL, -1 is refused with "at least 0".
+std::wstring outsideRange(const NumberTarget& target, double number) {
+  const wchar_t* name = target.name.c_str();
+  if (number >= target.least && number <= target.greatest) return L"";
+  if (std::isinf(target.greatest))
+    return formatWide(L"%s takes a number of at least %g.", name, target.least);
+  if (std::isinf(target.least))
+    return formatWide(L"%s takes a number of at most %g.", name, target.greatest);
+  return formatWide(L"%s takes a number from %g to %g.", name, target.least, target.greatest);
+}
+
+// Stores the number in the type the property holds. Answers why it is refused, naming it as
+// shown, or "" when it is stored.
+std::wstring storeNumber(const NumberTarget& target, double number, const std::wstring& shown,
+                         VARIANT& v) {
+  if (const std::wstring why = outsideRange(target, number); !why.empty()) return why;
+  if (target.type == VT_I4) {
+    // 2.0 is stored as 2, while 2.5 is refused. The limits are checked before the cast,
+    // because turning a double outside the int range into an int is undefined.
+    if (number != std::floor(number) || number < INT_MIN || number > INT_MAX)
+      return formatWide(L"\"%s\" is not a whole number.", shown.c_str());
+    v.vt = VT_I4;
+    v.lVal = static_cast<std::int32_t>(number);
+  } else {
+    v.vt = VT_R8;
+    v.dblVal = number;
+  }
+  return L"";
+}
+
+// Works out what a change such as "+=150" gives for each entity, in the order of the ids. Answers
+// why the change is refused, or "" when every entity has a value to write. Nothing is written
+// here, so a refusal leaves all of them as they were.
+std::wstring changedValues(IDynamicProperty* property, const std::vector<AcDbObjectId>& ids,
+                           const NumberTarget& target, const TypedNumber& typed,
+                           const std::wstring& text, std::vector<VARIANT>& values) {
+  int refused = 0;
+  std::wstring firstReason;
+  for (AcDbObjectId id : ids) {
+    PaletteValue current;
+    VARIANT changed;  // a number at most, so it owns nothing
+    std::wstring why;
+    if (FAILED(property->GetCurrentValueData(id, current.out())) ||
+        (current.get().vt != VT_I4 && current.get().vt != VT_R8)) {
+      why = formatWide(L"%s holds no number there.", target.name.c_str());
+    } else {
+      const double number = numberFor(typed, numberOf(current.get()), target.type);
+      const std::wstring shown = messageNumber(number);
+      why = std::isfinite(number) ? storeNumber(target, number, shown, changed)
+                                  : formatWide(L"\"%s\" is not a number.", shown.c_str());
+    }
+    if (!why.empty() && ++refused == 1) firstReason = why;
+    values.push_back(changed);
+  }
+  if (!refused) return L"";
+  return formatWide(L"\"%s\" cannot be applied to %d of %d object(s): %s", text.c_str(), refused,
+                    static_cast<int>(ids.size()), firstReason.c_str());
 }
 
 std::wstring categoryOf(IDynamicProperty* property) {
@@ -178,6 +359,34 @@
 
 PxaWriteOutcome refusedBecause(const std::wstring& message) {
   return {PxaWriteOutcome::refused, message};
+}
+
+// Sets the property on every entity in one undo step, valueAt(i) being the value for ids[i], and
+// answers how many refused it.
+template <class ValueAt>
+int setOnEach(IDynamicProperty* property, const std::vector<AcDbObjectId>& ids, bool& writing,
+              ValueAt valueAt) {
+  int failed = 0;
+  property->AddRef();  // the rows may let go of their reference meanwhile
+  {
+    PxaUndoStep step(kUndoName);
+    // While this is set, OnChanged() does nothing. Otherwise a property that reports its change
+    // from inside SetCurrentValueData() would have the rows read again and the ids replaced in
+    // the middle of this loop.
+    writing = true;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (FAILED(property->SetCurrentValueData(ids[i], valueAt(i)))) ++failed;
+    writing = false;
+  }
+  property->Release();
+  return failed;
+}
+
+PxaWriteOutcome moduleOutcome(const std::wstring& name, int failed, int selected) {
+  if (failed)
+    return {PxaWriteOutcome::failed, formatWide(L"%s could not be changed on %d of %d object(s).",
+                                                name.c_str(), failed, selected)};
+  return {};
 }
 
 PxaPaletteShower gPaletteShower = nullptr;
@@ -393,7 +602,7 @@
   const PxaPaletteRow& row = rows_[i];
   const Source source = sources_[i];
   // Host rows skip the editor checks below, choices included; the row's own write function decides
-  // what it takes.
+  // what it takes, and gets a calculation just as it was typed.
   if (source.host) return writeHost(*source.host, text);
   PaletteValue value;
   VARIANT& v = *value.out();
@@ -404,24 +613,28 @@
       v.bstrVal = SysAllocString(text.c_str());
       break;
     case PxaEditorKind::number: {
-      VARTYPE type = VT_R8;
-      source.module->GetCurrentValueType(&type);
-      double number = 0;
-      if (!parsePaletteNumber(text, number))
+      TypedNumber typed;
+      if (!parseTypedNumber(text, typed))
         return refusedBecause(formatWide(L"\"%s\" is not a number.", text.c_str()));
-      if (const std::wstring why = outsideRange(source.module, name, number); !why.empty())
+      const NumberTarget target = numberTargetOf(source.module, name);
+      if (typed.change) {
+        // Each entity gets a value of its own, so this does not go through writeModule().
+        std::vector<VARIANT> values;
+        if (const std::wstring why =
+                changedValues(source.module, ids_, target, typed, text, values);
+            !why.empty())
+          return refusedBecause(why);
+        const int selected = static_cast<int>(ids_.size());
+        const int failed =
+            setOnEach(source.module, ids_, writing_,
+                      [&](size_t at) -> const VARIANT& { return values[at]; });
+        written();
+        // The target's copy of the name: the caller's may have stood in a row that is gone now.
+        return moduleOutcome(target.name, failed, selected);
+      }
+      const double number = numberFor(typed, 0, target.type);
+      if (const std::wstring why = storeNumber(target, number, text, v); !why.empty())
         return refusedBecause(why);
-      if (type == VT_I4) {
-        // 2.0 is stored as 2, while 2.5 is refused. The limits are checked before the cast,
-        // because turning a double outside the int range into an int is undefined.
-        if (number != std::floor(number) || number < INT_MIN || number > INT_MAX)
-          return refusedBecause(formatWide(L"\"%s\" is not a whole number.", text.c_str()));
-        v.vt = VT_I4;
-        v.lVal = static_cast<std::int32_t>(number);
-      } else {
-        v.vt = VT_R8;
-        v.dblVal = number;
-      }
       break;
     }
     case PxaEditorKind::yesNo: {
@@ -514,24 +727,10 @@
                                              const VARIANT& value) {
   // Counted now, since written() may drop ids from the selection before the message is built.
   const int selected = static_cast<int>(ids_.size());
-  int failed = 0;
-  property->AddRef();  // reading the rows again lets go of their references
-  {
-    PxaUndoStep step(kUndoName);
-    // While this is set, OnChanged() does nothing. Otherwise a property that reports its change
-    // from inside SetCurrentValueData() would have the rows read again and ids_ replaced in the
-    // middle of this loop.
-    writing_ = true;
-    for (AcDbObjectId id : ids_)
-      if (FAILED(property->SetCurrentValueData(id, value))) ++failed;
-    writing_ = false;
-  }
-  property->Release();
+  const int failed =
+      setOnEach(property, ids_, writing_, [&](size_t) -> const VARIANT& { return value; });
   written();
-  if (failed)
-    return {PxaWriteOutcome::failed, formatWide(L"%s could not be changed on %d of %d object(s).",
-                                                name.c_str(), failed, selected)};
-  return {};
+  return moduleOutcome(name, failed, selected);
 }
 
 void PxaPaletteModel::written() {
